When a drawing context shows something other than what the caller asked for, nothing tells the developer why. An empty picture draws nothing, a font size is cut to a whole pixel, a missing font family is replaced, undecodable bytes in a text show up as replacement characters, and a context can be created on a painter that is not painting.

Make these cases traceable through Qt's logging under the category `ziru.grafik`. Messages must be off by default and switchable at run time, must not contain the drawn text, and must leave the drawing unchanged.

The drawing context has several points where the result differs from the request and the code goes on silently. `BildZeichnen` returns at once when `bild.Leer()` is true. The font code forces a size to a whole number of at least 1 when it uses `setPixelSize`. `TextZeichnen` passes whatever `Q(text)` yields to `drawText`. Each of these is sensible drawing behaviour, but someone looking at a blank spot or a slightly wrong font has no starting point for the search.

The font size case is the least obvious one. The `setPixelSize` branch is taken for whole sizes and also whenever the painter has no device. A size of 10.5 without a device therefore becomes 10, because `static_cast<int>` cuts off the fraction, and a size of -3 becomes 1 through `std::max`. Today both happen without a trace. With the change the font still gets 10 or 1, and a debug message names the requested size, the family, the size that is set and the context. A size of 13 compares equal to its integer form, so it produces no message.

That branch is also why I want a message in the constructor. A painter that has not begun has no device, so fractional sizes on such a context always take the whole-pixel path. The constructor accepts such a painter without comment, and `SchriftAnwenden` only skips `setFont`. Measuring text this way can be intentional, so I do not want an assertion or a refusal. A debug message that gives the context's size is enough to explain odd metrics later.

Font families need a check that the present code does not make at all. `QFont` accepts any name, and Qt quietly picks another family if the system lacks the requested one. `QFontInfo` reports the family that is really used, so comparing it with `schrift.family()` reveals the replacement. I compare without regard to case, because a difference in capital letters alone does not mean another font. The check runs at the end of `SchriftAnwenden`, when bold, italic and underline are set, since the match can depend on the style.

For the output I choose a `QLoggingCategory` over plain `qWarning` calls. This code runs during painting, and a list sets the whole font through `Grundzustand` before it draws cells, so one missing family would fill the error output with the same line on every repaint. The category starts at `QtInfoMsg` and all messages are debug messages, so by default nothing appears. `QT_LOGGING_RULES="ziru.grafik.debug=true"` switches them on without a rebuild. I considered reporting each family only once, but that needs static state that outlives the contexts, and it would hide which drawing operations are affected.

The cost while the category is off also matters. `qCDebug` does not evaluate its streamed arguments then, but the `QFontInfo` lookup and the search for replacement characters would happen before it. Both helpers therefore ask `isDebugEnabled()` first and return. In normal operation what remains is a few cheap checks, and no font is loaded earlier than it is now.

For texts, the useful signal is `QChar::ReplacementCharacter`, which `Q` puts in place of bytes that are not valid UTF-8. Take the three bytes `f`, 0xFC, `r`, which spell a German word in Latin-1. Today they are drawn with a replacement character in the middle and nothing else happens. With the category on, the same drawing comes with a message that counts 1 replacement character of 3 and gives the position and the context's size. A text that legitimately contains that character is reported too, which I accept for a debug message. I leave the text itself out of the log, because it can hold the user's data, and the position is enough to find the call.

For an empty picture, the message carries the target rectangle. A call for a 32 by 32 picture at (10, 20) returns without drawing today. Afterwards it still returns without drawing, but the log shows that rectangle together with the size of the context. An empty picture usually means that the resources lack the file name, so the place on the window is the quickest way back to the missing file. The picture itself does not tell me its name here, so I cannot print it.

The drawing calls themselves keep their arguments and order. `TextZeichnen` converts the text once into a local `QString`, which serves both the check and `drawText`, so no second conversion is needed. The helpers and the category sit in an anonymous namespace, and no signature changes.

A test should install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules`. It should draw an empty picture and the Latin-1 text above, and set size 10.5 on a context whose painter is inactive, expecting a message for each. It should also repeat this with the category off and expect none from `ziru.grafik`. The family message depends on the installed fonts, so a test should not rely on it unless it controls them.

@@ -1,8 +1,12 @@
 // QtGrafik: the drawing context's operations on a QPainter.
 #include "platform/intern/QtGrafik.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
+#include <QSize>
 #include <cmath>
 
 #include "platform/Bild.h"
@@ -11,9 +15,40 @@
 
 namespace ziru::plattform::intern {
 
+namespace {
+
+// Where a context draws something other than it was asked to. Off by default, since windows and
+// list cells draw often; QT_LOGGING_RULES="ziru.grafik.debug=true" switches it on.
+Q_LOGGING_CATEGORY(GrafikLog, "ziru.grafik", QtInfoMsg)
+
+// Reports a family that the system lacks, with the one Qt takes instead. The lookup loads the
+// font, so it is made only while the category is on.
+void ErsatzschriftMelden(const QFont& schrift) {
+  if (!GrafikLog().isDebugEnabled()) return;
+  const QString gefunden = QFontInfo(schrift).family();
+  if (gefunden.compare(schrift.family(), Qt::CaseInsensitive) == 0) return;
+  qCDebug(GrafikLog) << "font family" << schrift.family() << "not found, using" << gefunden;
+}
+
+// Reports replacement characters, which Q puts where the bytes are not valid UTF-8. The text
+// itself stays out of the log, as it may be the user's data.
+void ErsatzzeichenMelden(const QString& text, const QPointF& ort, const QSize& kontext) {
+  if (!GrafikLog().isDebugEnabled()) return;
+  const auto anzahl = text.count(QChar(QChar::ReplacementCharacter));
+  if (anzahl == 0) return;
+  qCDebug(GrafikLog) << "text at" << ort << "in context" << kontext << "has" << anzahl
+                     << "replacement characters of" << text.size();
+}
+
+}  // namespace
+
 // The font is built at once, so measuring works before any setter is called.
 QtGrafik::QtGrafik(QPainter& maler, int breite, int hoehe)
     : zMaler(maler), zBreite(breite), zHoehe(hoehe) {
+  if (!maler.isActive()) {
+    qCDebug(GrafikLog) << "context" << QSize(breite, hoehe)
+                       << "created on a painter that is not painting";
+  }
   SchriftAnwenden();
 }
 
@@ -34,7 +69,12 @@
   // Whole pixel sizes, and painters without a device, use the pixel size directly, with at least
   // 1.
   if (pixel == std::floor(pixel) || !zMaler.device()) {
-    f.setPixelSize(std::max(1, static_cast<int>(pixel)));
+    const int ganz = std::max(1, static_cast<int>(pixel));
+    f.setPixelSize(ganz);
+    if (ganz != pixel) {
+      qCDebug(GrafikLog) << "font size" << pixel << "of" << f.family() << "set as" << ganz
+                         << "in context" << QSize(zBreite, zHoehe);
+    }
   } else {
     // A fractional pixel size (printing scales sizes by the resolution) through points.
     f.setPointSizeF(pixel * 72.0 / zMaler.device()->logicalDpiY());
@@ -47,6 +87,7 @@
   zSchrift = f;
   // The painter's font is set only while it is painting.
   if (zMaler.isActive()) zMaler.setFont(f);
+  ErsatzschriftMelden(f);
 }
 
 void QtGrafik::Schriftart(std::string_view name) {
@@ -76,7 +117,9 @@
   // changed them.
   zMaler.setFont(zSchrift);
   zMaler.setPen(QFarbe(zFarbe));
-  zMaler.drawText(QPointF(x, grundlinie), Q(text));
+  const QString zeile = Q(text);
+  ErsatzzeichenMelden(zeile, QPointF(x, grundlinie), QSize(zBreite, zHoehe));
+  zMaler.drawText(QPointF(x, grundlinie), zeile);
 }
 
 double QtGrafik::TextBreite(std::string_view text) const {
@@ -112,7 +155,12 @@
 }
 
 void QtGrafik::BildZeichnen(const Bild& bild, double x, double y, double breite, double hoehe) {
-  if (bild.Leer()) return;
+  if (bild.Leer()) {
+    // Usually a file name that the resources lack.
+    qCDebug(GrafikLog) << "empty picture not drawn at" << QRectF(x, y, breite, hoehe)
+                       << "in context" << QSize(zBreite, zHoehe);
+    return;
+  }
   // save and restore keep smooth scaling from staying on for later drawing.
   zMaler.save();
   zMaler.setRenderHint(QPainter::SmoothPixmapTransform);
